When `shaperhost` picks up the wrong module library or description file, a person has no direct way to find out which two paths it settled on. The library defaults to the one beside the program, and the description file defaults to one beside whichever library is in effect, so the answer depends on both options. Please add a `paths` subcommand that prints the library path and the description path in effect, without loading either. It should mark a path that cannot be opened for reading, and it should end with the ordinary failure exit code when that happens.

The two paths are worked out inside `Session::library()` and `Session::catalog()`, in the same functions that load what they point at. `library()` takes `libraryPath`, or `ModuleLibrary::besideProgram()` when that is empty, and passes it straight to the `ModuleLibrary` constructor. `catalog()` takes `descriptionPath`, or calls `catalogPathBeside` on the library path in effect. Neither function makes the chosen path available to anything else, so the choice is hidden from the person running the program.

That matters because the second default depends on the first. Someone who passes only `--library` also moves the place where the description file is looked for, and that is easy to overlook. The question "which files is this using?" comes up most when one of them is missing or wrong, so the answer should not require a successful load. For that reason the new command must not go through `library()` or `catalog()`.

I need the path rules separately from the loading. The rule for the library is already written twice, once in `library()` and once in the fallback in `catalog()`, and a third copy in the command could drift from what is really loaded. I therefore put each rule in a small file-local function that takes a `const Session&`, and both loaders and the command call those functions. Free functions are enough because they read only `libraryPath` and `descriptionPath`, and this way the `Session` class needs no new members. The caching in both loaders keeps its form: each still loads only when its pointer is empty.

An alternative is to have the loaders print the paths as they go, behind a verbose option. That would mix diagnostic lines into the output of other commands, and it would still report the description path only when the catalog is actually requested. A separate subcommand gives one predictable answer and fits beside the existing `addListCommand`, `addTableCommand` and `addMediaCommands` calls.

For the check I open each path with `std::ifstream` and test the stream. This asks whether the path can be opened for reading, which is closer to what matters than mere existence, because a file without read permission is marked too. It does not prove that the library loads or that the description parses, so the wording says only "cannot be opened". Both lines are printed before the command decides whether to fail, so a missing library does not hide the state of the description file. The failure uses the existing `failure` helper, which carries `kExitFailure`, since the command line itself is valid.

Take `shaperhost --library /opt/a/mods.so paths`, with that library readable and no description file beside it. Under the present lines `paths` is not among the commands registered here, so the request is most likely rejected as a command line error. Under the new lines, the first line of output is `library:     /opt/a/mods.so`. The second shows whatever `catalogPathBeside` returns for that library, followed by ` (cannot be opened)`, and the command then throws a `CliError` with exit code 1.

If the same call also has `--description /tmp/w.json`, and that file is readable, the second line becomes `description: /tmp/w.json` with no mark, and the callback returns normally. The existing loaders resolve these inputs to the same values as before: the constructor receives `/opt/a/mods.so`, and `loadCatalog` receives `/tmp/w.json`. The callback captures the session by reference and reads the paths when it runs, because the options have not been parsed yet when the command is registered.

A test should pin down the four combinations of given and omitted options, and check that the description path follows `--library` when `--description` is absent. It should also cover one unreadable path at a time, expecting both lines on standard output and exit code 1. A readable file that is not a valid library is worth a case as well: `paths` should succeed there, which shows that nothing is loaded. I still have to check that no media command already uses the name `paths`, though that is probably not the case.

@@ -1,6 +1,7 @@
 // shaperhost: loads the waveshaper module library as a host does and lets a person hear and see each
 // module without the host application.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "cli/cli_error.h"
@@ -8,24 +9,52 @@
 
 namespace shaperhost {
 
-// The library is loaded on first use and cached. The --library path is used, or the one beside the
-// program when that path is empty.
+namespace {
+
+// The --library path, or the library beside the program when that path is empty.
+std::string effectiveLibraryPath(const Session& session) {
+    return session.libraryPath.empty() ? ModuleLibrary::besideProgram() : session.libraryPath;
+}
+
+// The --description path. Without it, the catalog is looked for beside whichever library path is in
+// effect.
+std::string effectiveDescriptionPath(const Session& session) {
+    if (!session.descriptionPath.empty())
+        return session.descriptionPath;
+    return catalogPathBeside(effectiveLibraryPath(session));
+}
+
+// Prints one path and returns whether it can be opened for reading.
+bool reportPath(const char* label, const std::string& path) {
+    const bool readable = std::ifstream(path).good();
+    std::cout << label << path << (readable ? "" : " (cannot be opened)") << '\n';
+    return readable;
+}
+
+// Neither file is loaded here, so the command also answers when loading would fail.
+void addPathsCommand(CLI::App& app, Session& session) {
+    CLI::App* command =
+        app.add_subcommand("paths", "print which library and description file are used, without loading them");
+    command->callback([&session] {
+        const bool libraryReadable = reportPath("library:     ", effectiveLibraryPath(session));
+        const bool descriptionReadable = reportPath("description: ", effectiveDescriptionPath(session));
+        if (!libraryReadable || !descriptionReadable)
+            throw failure("the library or the description file cannot be opened");
+    });
+}
+
+} // namespace
+
+// The library is loaded on first use and cached.
 const ModuleLibrary& Session::library() {
     if (!loadedLibrary)
-        loadedLibrary = std::make_unique<ModuleLibrary>(libraryPath.empty() ? ModuleLibrary::besideProgram()
-                                                                            : libraryPath);
+        loadedLibrary = std::make_unique<ModuleLibrary>(effectiveLibraryPath(*this));
     return *loadedLibrary;
 }
 
 const ModuleCatalog& Session::catalog() {
-    if (!loadedCatalog) {
-        std::string path = descriptionPath;
-        // Without --description, the catalog is looked for beside whichever library path is in
-        // effect.
-        if (path.empty())
-            path = catalogPathBeside(libraryPath.empty() ? ModuleLibrary::besideProgram() : libraryPath);
-        loadedCatalog = std::make_unique<ModuleCatalog>(loadCatalog(path));
-    }
+    if (!loadedCatalog)
+        loadedCatalog = std::make_unique<ModuleCatalog>(loadCatalog(effectiveDescriptionPath(*this)));
     return *loadedCatalog;
 }
 
@@ -56,6 +85,7 @@
     addListCommand(app, session);
     addTableCommand(app, session);
     addMediaCommands(app, session);
+    addPathsCommand(app, session);
 
     try {
         // Subcommand callbacks run inside parse, so failures thrown by the commands themselves are
